The status table in stationStates has to satisfy rules that today stand only in comments or nowhere. If someone leaves out an entry or one of its texts, the file still compiles, and stateText can then hand null pointers to the status line and the information strip. We want such mistakes to stop the build: a table that is out of step with the StationState order, an entry without a status or meaning, or a last entry other than the unknown event. With the order guaranteed, stateText should no longer need to search. Lookup results must stay as they are, including the unknown-event fallback for numbers outside the table.

The table in stationStates is a std::array of 15 StateText entries, declared static const, and nothing checks its content. stateText walks it until an entry's state matches, and returns stationStates().back() when none does. The comment there says that the last entry must stay kUnknownEvent, but only the reader of that comment can enforce it. The comment above the table also says that the entries follow the enum's order, yet that lookups do not rely on it.

The weak point is how std::array treats a short initialiser. Suppose someone drops the kSensorRefused row and leaves the size at 15. The remaining 14 rows move up, and the fifteenth element is value-initialised: its state is 0, which is kNoSensor, and both pointers are null. stateText(StationState::kSensorRefused) then finds no match and returns back(), which is exactly that empty element. The information strip builds a std::string from the meaning, and doing that from a null pointer is undefined behaviour. A row with only a state and a status has the same problem on a smaller scale, because its meaning is silently null.

All of this is known when the file is compiled, so I want the compiler to check it. StateText holds an enum and two const char pointers, and every entry is made of literals, so the table can be static constexpr without touching its rows. It stays a function-local static, so stationStates still returns a reference to one object that lives for the whole run. Only the opening comment needs correcting, since the table is no longer built on the first call.

I could instead make stateText more defensive, for example by testing for null pointers before it returns. That would hide a broken table behind a plausible answer, and the wrong text would still reach the operator. A unit test alone would catch the mistake later than the build does. Static assertions placed right after the table fail where the mistake is made, and their messages say which rule is broken.

Three conditions are enough. inEnumOrder requires the entry at index i to have the state whose value is i, which also rules out duplicates and gaps within the table. textsPresent requires both pointers of every entry to be non-null. It deliberately accepts an empty meaning, because the unknown-event row has one. The third assertion requires the last entry to be kUnknownEvent, since stateText falls back on it. In the example of the missing kSensorRefused row, kUnknownEvent lands at index 13 while its value is 14, so inEnumOrder is false and the build stops.

Once the order is guaranteed, the search serves no purpose, and stateText can use the state's value as an index. For StationState::kInterfaceRemoved, whose value is 2, the present loop compares three entries and returns the third; the new code returns table[2], the same object. For a number outside the enum, such as 99, the loop finds nothing and returns the last entry, and the new code does the same because 99 is not less than 15. A value of -1 becomes a very large std::size_t after the cast, so the single upper bound covers negative numbers too.

There is one new restriction: reordering the rows, harmless while lookups search, now breaks the build. I think that is right, because the rows already follow the enum. The assertions do not catch an enumerator added after kUnknownEvent, because the table would still be consistent in itself; such a state gets the unknown-event text, as it does today. They also say nothing about the copy of the pairs that plainStatus keeps, so the comment about changing both places stays.

For tests, the existing check that stateText(entry.state) returns the address of that same entry, for every entry, pins the indexed lookup well. I would add cases for static_cast<StationState>(99) and static_cast<StationState>(-1), both expecting the address of stationStates().back(). The assertions need no runtime test, since any build of this file evaluates them.

@@ -1,20 +1,44 @@
 /*
  * Holds the single table of status texts and plain meanings, one entry per StationState, and maps
- * scanner events onto those states. The table is built once, on the first call, and lives for the
+ * scanner events onto those states. The table is a constant, checked at compile time, and lives for the
  * whole run, so the text pointers it hands out stay valid. Its last entry is the unknown-event
  * state, which stateText also falls back on.
  */
 #include "app/station_states.h"
 
+#include <cstddef>
+
 #include "app/sensor_scanner.h"
 
 namespace trimwell {
 
+namespace {
+
+// Whether each entry stands at the index that is its state's value, so that a state can index the
+// table. An entry left out shifts the ones after it and is found here too.
+constexpr bool inEnumOrder(const std::array<StateText, 15>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].state) != i) return false;
+  }
+  return true;
+}
+
+// Whether each entry has both texts: one left out of an entry's braces is a null pointer, which the
+// callers do not expect. An empty text is allowed.
+constexpr bool textsPresent(const std::array<StateText, 15>& table) {
+  for (const StateText& entry : table) {
+    if (entry.status == nullptr || entry.meaning == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<StateText, 15>& stationStates() {
-  // The entries follow the enum's order, but lookups search by state, so that order is not relied
-  // on. plainStatus keeps its own copy of these status and meaning pairs, matched by text, so a
-  // change here needs the same change there.
-  static const std::array<StateText, 15> table = {{
+  // The entries follow the enum's order, and stateText indexes the table by it; the assertions after
+  // the table hold it to that. plainStatus keeps its own copy of these status and meaning pairs,
+  // matched by text, so a change here needs the same change there.
+  static constexpr std::array<StateText, 15> table = {{
       {StationState::kNoSensor, "No Sensor Detected...", "Waiting for an interface and a sensor."},
       {StationState::kInterfaceAdded, "BrimsenInterfaceAdded", "An interface was plugged in."},
       {StationState::kInterfaceRemoved, "BrimsenInterfaceRemoved", "The interface was unplugged."},
@@ -40,15 +64,18 @@
       {StationState::kSensorRefused, "Sensor refused", "This sensor cannot be used with the station."},
       {StationState::kUnknownEvent, "???????", ""},
   }};
+  static_assert(inEnumOrder(table), "each entry must stand at its state's place in the enum");
+  static_assert(textsPresent(table), "each entry must have a status and a meaning");
+  static_assert(table.back().state == StationState::kUnknownEvent, "the unknown event must come last");
   return table;
 }
 
 const StateText& stateText(StationState state) {
-  for (const StateText& entry : stationStates()) {
-    if (entry.state == state) return entry;
-  }
-  // A state missing from the table gets the last entry, which must stay kUnknownEvent.
-  return stationStates().back();
+  const std::array<StateText, 15>& table = stationStates();
+  // A number outside the table gets the last entry, kUnknownEvent; a negative one turns into a
+  // large index here and so gets it too.
+  const auto index = static_cast<std::size_t>(state);
+  return index < table.size() ? table[index] : table.back();
 }
 
 StationState stateOfEvent(int event) {
